The scheme lookup behind isRegistered is harder to follow than it needs to be. The function that reads ini-style files returns two different kinds of result depending on whether its key is empty, and the mimeapps.list search then takes apart strings that this function has just joined. The applications folders are also queried twice, and the desktop entry section name is repeated at each read. Please simplify this so that the reader has one clear contract and each of these facts is stated once. The answers for every scheme, and the order of the search, must stay as they are.

The awkward part of this code is the contract of entriesOf. With a named key it returns the values of that key, cut at ';'. With an empty key it returns something else: every entry of the selected sections, unsplit, glued back together as name=value. One return type therefore carries two meanings, and only the comment inside the loop tells a reader which one applies.

The mimeapps.list search in isRegistered is the call that passes an empty key, through the bare QString() argument. It then walks the assignments, finds the first '=' in each, compares the left part with mimeType, and splits the right part on ';' with Qt::SkipEmptyParts. That is the work entriesOf already does for a named key, so the same parsing is written twice, and the joining step exists only to be undone.

The search does not need all entries, because it looks for exactly one name, and that name is mimeType. Passing mimeType as the key makes entriesOf do the comparison and the splitting, and the remaining question is whether the returned list is empty. I can then remove the empty-key mode altogether, and entriesOf always returns the values of one key.

I have to be sure that this is equivalent. In the empty-key mode the name is cut at the first '=' of the line and trimmed, so it cannot contain another '='. Cutting the joined string at its first '=' therefore gives back the same name and the same value. The named-key branch trims both sides in the same way and splits with the same flag, so a handler list that is non-empty today is non-empty afterwards, and an empty one stays empty.

Take a mimeapps.list whose [Default Applications] section holds text/html=browser.desktop; and x-scheme-handler/mailto=mail.desktop; on two lines. For the scheme mailto, the present call returns two strings, each a whole assignment. The loop rejects the first by its name, splits the second into one handler, and returns true. With mimeType as the key, the call returns a list with the single value mail.desktop, and the search returns true because that list is not empty.

The second case is an assignment without a handler, such as x-scheme-handler/mailto=; on its own. Today the joined string matches by name, its split gives no parts, and the search moves on. Under the new contract the split happens inside entriesOf and appends nothing, so the list is empty and the search moves on as well. The comment that explains these two forms is still useful, so I keep its content next to the emptiness check. The comment above entriesOf should also say that a key without a value looks the same as a missing key, since the search now relies on that.

One combination deserves a closer look: the key may stand in both sections of the same file, empty under [Default Applications] and filled under [Added Associations]. The present loop passes over the first assignment and accepts the second. The new call collects the values from both sections into one list, and the filled one is enough to make that list non-empty. The order of the two sections does not matter for a yes or no answer, so the result is true either way.

The list of candidate files is also built by two nearly identical loops, one over the GenericConfigLocation folders and one over the ApplicationsLocation folders. Both append the same "/mimeapps.list" suffix. Concatenating the two folder lists and adding the suffix in a single loop gives the same paths in the same order, config folders first and data folders after them. The ApplicationsLocation folders are needed again for the walk over the desktop entries, so I hold them in a local constant, applicationDirs, that serves both searches. It is fetched anew on each call, which means that nothing is remembered between calls.

The last repetition is the "[Desktop Entry]" section name, which is spelled out for the Hidden key and again for the MimeType key. A small function in the anonymous namespace, desktopEntryValues, takes a path and a key and supplies the section. Both reads then say only which key they want. The Hidden check keeps its test for the value true, and the MimeType read still produces the list of declared types.

I considered keeping the empty-key mode and splitting it off into a second function that returns name and value pairs. That would make the two meanings explicit, but it would leave isRegistered filtering and splitting for itself, with no caller that needs the whole set of entries. I also considered QSettings with its ini format, but its own rules for escapes, commas and key names would probably read some of these files differently. Keeping the line-based reader avoids that risk.

Nothing changes for the rest of the program. The signature of isRegistered stays, and so does the meaning of its answer. MailComposer asks canOpen about a mailto: URL to decide whether mail can be composed, and it must get the same answer on the same system. entriesOf is in the anonymous namespace, so no other file can depend on the mode that disappears.

The support tests already check isRegistered for mailto and app-prefs in both directions, and they check that a malformed scheme is refused; those checks must pass as they stand. If I were to add cases, I would pin down an assignment that is empty in one section and filled in the other, and an assignment that is empty everywhere with no desktop entry for the scheme. The first must give true and the second false. A file with an unrelated assignment before the matching one would also be worth having, because it exercises the name comparison that now happens inside entriesOf alone.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The value list of `key` in the [sections] of an ini-style desktop file, split on ';'.
+// The values of `key` in the [sections] of an ini-style desktop file, split on ';'. Empty parts
+// are dropped, so a key without a value gives the same empty list as a missing key.
 QStringList entriesOf(const QString &path, const QStringList &sections, const QString &key)
 {
     QFile file(path);
@@ -42,25 +43,26 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        // An empty `key` selects all entries of the sections and returns them unsplit as
-        // name=value; a named key returns only its values, cut at ';'.
-        if (key.isEmpty() || line.left(equals).trimmed() == key) {
-            const QString name = line.left(equals).trimmed();
+        // The key may stand in more than one of the sections; its values are collected in
+        // file order.
+        if (line.left(equals).trimmed() == key) {
             const QString value = line.mid(equals + 1).trimmed();
-            if (key.isEmpty())
-                values.append(name + QLatin1Char('=') + value);
-            else
-                values.append(value.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+            values.append(value.split(QLatin1Char(';'), Qt::SkipEmptyParts));
         }
     }
     return values;
 }
 
+// The values of `key` in the main section of a .desktop file.
+QStringList desktopEntryValues(const QString &path, const QString &key)
+{
+    return entriesOf(path, {QStringLiteral("[Desktop Entry]")}, key);
+}
+
 // "Hidden=true" marks a desktop entry as deleted.
 bool isDesktopEntryHidden(const QString &path)
 {
-    return entriesOf(path, {QStringLiteral("[Desktop Entry]")}, QStringLiteral("Hidden"))
-        .contains(QStringLiteral("true"));
+    return desktopEntryValues(path, QStringLiteral("Hidden")).contains(QStringLiteral("true"));
 }
 
 } // namespace
@@ -76,39 +78,31 @@
         return false;
     const QString mimeType = QStringLiteral("x-scheme-handler/") + lowered;
 
+    // Both searches below look in these folders.
+    const QStringList applicationDirs =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+
     // Defaults and additions in mimeapps.list (config folders first, then data folders).
-    QStringList listFiles;
-    for (const QString &dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        listFiles.append(dir + QStringLiteral("/mimeapps.list"));
-    for (const QString &dir :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        listFiles.append(dir + QStringLiteral("/mimeapps.list"));
-    for (const QString &path : listFiles) {
-        const QStringList assignments = entriesOf(
-            path,
-            {QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")},
-            QString());
-        for (const QString &assignment : assignments) {
-            // entriesOf joined name and value with '=', so one is present.
-            // "x-scheme-handler/mailto=mail.desktop;" leaves one handler and counts;
-            // "x-scheme-handler/mailto=;" leaves none and the search goes on.
-            const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-            if (assignment.left(equals) == mimeType &&
-                !assignment.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).isEmpty())
-                return true;
-        }
+    const QStringList handlerSections = {QStringLiteral("[Default Applications]"),
+                                         QStringLiteral("[Added Associations]")};
+    const QStringList listDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applicationDirs;
+    for (const QString &dir : listDirs) {
+        const QStringList handlers =
+            entriesOf(dir + QStringLiteral("/mimeapps.list"), handlerSections, mimeType);
+        // "x-scheme-handler/mailto=mail.desktop;" leaves one handler and counts;
+        // "x-scheme-handler/mailto=;" leaves none and the search goes on.
+        if (!handlers.isEmpty())
+            return true;
     }
 
     // Desktop entries that declare the scheme.
-    for (const QString &dir :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    for (const QString &dir : applicationDirs) {
         QDirIterator entries(dir, {QStringLiteral("*.desktop")}, QDir::Files,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             const QString path = entries.next();
-            const QStringList types =
-                entriesOf(path, {QStringLiteral("[Desktop Entry]")}, QStringLiteral("MimeType"));
+            const QStringList types = desktopEntryValues(path, QStringLiteral("MimeType"));
             // Hidden is looked up only after the type matches, which saves a second read of the
             // other entries. A hidden match does not end the search, as another entry may still
             // declare the scheme.
